The rule for releasing a registered font, including when its name may be forgotten, is written out twice, and only the in-memory version explains it. State it once for in-memory and Type 1 fonts, so the two cannot drift apart. Behaviour must not change.

TPDFFontInMemoryRegistrator::Unregister and TPDFType1FontRegistrator::Unregister have the same body. Each checks that FRegisteredName is not empty, asks TCanvasFontRegistry to unregister it, and clears it only when the registry returns true. The order matters: a name that the registry did not confirm has to stay, so that a later call tries again. Only the in-memory version says so in a comment. Someone who changes one body can easily miss the other, or take the condition in the Type 1 version for an accident.

I want the rule in one function in the anonymous namespace, ReleaseRegisteredName, which takes the name by reference and clears it on success. Both overrides stay and simply pass FRegisteredName to it. Having the Type 1 class call the in-memory override is not possible, because the two classes are siblings under TPDFFontCustomRegistrator. Moving the rule into that base class is possible, but Unregister is pure virtual there, and a body for a pure virtual function is easy to misread. A file-local function needs no change to the class declarations. It also sees only the name and never the font, which suits a release that can run while the font is being destroyed.

The results stay the same in every case. Take FRegisteredName equal to "F12". If the registry returns true, the name becomes empty under the present lines and under the new ones, and a second call does nothing. If the registry returns false, the name stays "F12" in both, so IsRegistered remains true. An empty name never reaches the registry, because the emptiness check still comes first in the condition.

The comment about forgetting the name moves with the rule and now covers both kinds of font. Callers notice nothing. A useful test registers a font of each kind, destroys its registrator, and checks that unregistering the same name again returns false; existing tests probably cover part of this already.

@@ -42,6 +42,15 @@
     std::snprintf(text, sizeof text, "%016llX%016llX", static_cast<unsigned long long>(generator()),
                   static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Releases the font registered under the name, for every kind of registrator. The name is
+// forgotten only when the registry confirms; otherwise IsRegistered stays true and a later call
+// tries again. After a success a second call does nothing.
+void ReleaseRegisteredName(std::string& registeredName)
+{
+    if (!registeredName.empty() && TCanvasFontRegistry::Instance().Unregister(registeredName))
+        registeredName.clear();
 }
 
 } // namespace
@@ -224,10 +233,7 @@
 
 void TPDFFontInMemoryRegistrator::Unregister()
 {
-    // The name is forgotten only when the registry confirms; otherwise IsRegistered stays true and
-    // a later call tries again. After a success a second call does nothing.
-    if (!FRegisteredName.empty() && TCanvasFontRegistry::Instance().Unregister(FRegisteredName))
-        FRegisteredName.clear();
+    ReleaseRegisteredName(FRegisteredName);
 }
 
 TPDFFontRegistrationData TPDFTrueTypeFontRegistrator::CreateSubstituteFontData()
@@ -290,8 +296,7 @@
 
 void TPDFType1FontRegistrator::Unregister()
 {
-    if (!FRegisteredName.empty() && TCanvasFontRegistry::Instance().Unregister(FRegisteredName))
-        FRegisteredName.clear();
+    ReleaseRegisteredName(FRegisteredName);
 }
 
 void TPDFType1FontRegistrator::DeleteFiles()
